On a screen with a device pixel ratio above 1, the moving database picture in the wait window looks blurred. Its frames always hold 32 by 32 pixels, so Qt stretches them to fill the area that the picture takes. The picture should be sharp at the screen's own resolution, also after the window moves to a screen with another ratio. It must keep its 32 by 32 logical size and its animation step. The widget's own frames may hold more pixels on such screens, but WaitFrames(Size) must still return frames of exactly Size by Size pixels.

The picture widget fills Frames_ once, in its constructor, with WaitFrames(32). That calls DrawWaitFrame, which creates a QPixmap of Size by Size pixels and never sets a device pixel ratio, so the ratio stays at 1. paintEvent then paints the current frame at 0, 0. Nothing on this path asks what screen the widget is on.

The widget is fixed at 32 by 32 logical pixels. With a device pixel ratio of 2, that area is 64 by 64 device pixels. A pixmap with ratio 1 and 32 by 32 pixels still covers 32 by 32 logical pixels, so Qt enlarges it and every source pixel is spread over four device pixels. The thin outlines and the antialiased ellipse edges suffer most, while the label text beside the picture is rendered at full resolution. The frames are vector drawings made at run time, so there is no reason to accept a stretched bitmap.

The remedy is to give each pixmap the resolution of the screen and to record that in the pixmap. DrawWaitFrame takes a Ratio, allocates QSize(Size, Size) * Ratio pixels and calls setDevicePixelRatio before the QPainter is opened. A QPainter on such a pixmap already works in logical coordinates, so Scale stays Size / 32.0 and the geometry of the disks needs no change. Multiplying Scale by the ratio as well would apply it twice and push most of the drawing outside the pixmap.

Take a ratio of 2. Today the frame holds 32 by 32 pixels, Scale is 1.0, the outline is one pixel wide, and all of it is doubled on the way to the screen. With the change the frame holds 64 by 64 pixels and Scale is still 1.0, but the painter maps each logical unit to two pixels. The outline is therefore drawn two device pixels wide with proper antialiasing, and the frame reaches the screen without being resized.

Now take a ratio of 1.25. The size becomes 40 by 40 pixels, which again covers 32 logical pixels exactly. For a ratio such as 1.1, QSize rounds 35.2 down to 35, so the pixmap covers slightly less than 32 logical pixels. Its pixels are still not rescaled, and the missing fraction lies at the right and bottom edges, which is acceptable for this picture. At a ratio of 1 the size is 32 by 32 as before, setting the ratio has no effect, and the drawing comes out the same.

Choosing the ratio only in the constructor is not enough. The widget has not been shown at that point, so devicePixelRatioF can only report the ratio Qt assumes for it, and the user may later drag the window to another monitor. paintEvent is the place where the right ratio is certain to be known. It compares the ratio of the first frame with the widget's current one and draws the set again when they differ. The constructor still uses the ratio it can get, so in the usual case the first paint finds matching frames.

I considered reacting to a screen change event instead, but that needs another override, and the class declaration has none for it. Drawing the vector shapes directly in every paintEvent would also be sharp, but it would repeat the path work for each animation step. Keeping pixmaps costs one comparison per paint and four small drawings when the ratio changes. I use qFuzzyCompare because both values are floating point and fractional ratios are common.

Replacing Frames_ in the middle of an animation is safe for the index. DrawWaitFrames always produces FrameCount pixmaps, so Frame_ points at the same phase in the new set and the animation does not jump. The replacement happens before the painter on the widget is opened, so no painter is using an old pixmap. Glyph returns a reference into this vector, so a caller that held that reference across a repaint on a new screen would be left with a stale one. I expect that callers only use it on the spot, but this should be checked.

WaitFrames is public and its argument reads as a pixel size, so I keep that meaning by having it request a ratio of 1. A call with 64 still gives 64 by 64 pixels with a Scale of 2.0. What does change for callers is the set inside the widget: on a scaled screen its pixmaps hold more pixels and report a ratio other than 1. Code that needs their logical size has to divide by that ratio.

A test can run the program with QT_SCALE_FACTOR=2, show the widget and check that a frame holds 64 by 64 pixels with a ratio of 2, while the widget itself stays 32 by 32. A second check should pin WaitFrames(32) to four pixmaps of 32 by 32 pixels with ratio 1 under the same setting. The move between two monitors is harder to automate and is worth trying by hand.

@@ -4,7 +4,8 @@
  * steps the picture through frames drawn at run time, the other refreshes the elapsed time and
  * bytes written. The file-scope QPointer WaitWindow holds the window shown and turns null by
  * itself if Qt destroys the form. The form refuses to close until HideWait sets Releasing_, so
- * only HideWait ends the wait.
+ * only HideWait ends the wait. The picture's frames have the resolution of the screen they are
+ * shown on, and are drawn again when the window comes to a screen with another one.
  */
 #include "WaitFormU.h"
 
@@ -27,15 +28,20 @@
 // About fifteen frames a second; one pass through the four frames takes 264 milliseconds.
 constexpr int FrameInterval = 66;
 constexpr int ProgressInterval = 500;
+// Side of the wait window's picture in logical pixels.
+constexpr int ImageSize = 32;
 
 QPointer<TWaitForm> WaitWindow;
 
-// One frame: a database drawn as a stack of four disks, the disk Lit in a brighter colour.
-QPixmap DrawWaitFrame(int Size, int Lit) {
+// One frame: a database drawn as a stack of four disks, the disk Lit in a brighter colour. Size
+// is in logical pixels, and Ratio is the number of device pixels for each of them: a frame of
+// size 32 with ratio 2 holds 64 by 64 pixels.
+QPixmap DrawWaitFrame(int Size, int Lit, qreal Ratio) {
     // The disks are laid out on a 32-unit grid, and Scale stretches it to Size, e.g. 2.0 for a
-    // 64-pixel frame.
+    // frame of size 64. Ratio is no part of Scale: the painter applies the pixmap's ratio itself.
     const qreal Scale = Size / 32.0;
-    QPixmap Frame(Size, Size);
+    QPixmap Frame(QSize(Size, Size) * Ratio);
+    Frame.setDevicePixelRatio(Ratio);
     Frame.fill(Qt::transparent);
     QPainter Painter(&Frame);
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -66,12 +72,21 @@
     return Frame;
 }
 
+// All frames of one pass, in their order: frame N has disk N lit.
+std::vector<QPixmap> DrawWaitFrames(int Size, qreal Ratio) {
+    std::vector<QPixmap> Frames;
+    for (int N = 0; N < FrameCount; ++N)
+        Frames.push_back(DrawWaitFrame(Size, N, Ratio));
+    return Frames;
+}
+
 } // namespace
 
 // ---- TAnimatedImage
 
-TAnimatedImage::TAnimatedImage(QWidget* Parent) : QWidget(Parent), Frames_(WaitFrames(32)), Timer_(new QTimer(this)) {
-    setFixedSize(32, 32);
+TAnimatedImage::TAnimatedImage(QWidget* Parent)
+    : QWidget(Parent), Frames_(DrawWaitFrames(ImageSize, devicePixelRatioF())), Timer_(new QTimer(this)) {
+    setFixedSize(ImageSize, ImageSize);
     Timer_->setInterval(FrameInterval);
     Timer_->setTimerType(Qt::PreciseTimer);
     connect(Timer_, &QTimer::timeout, this, [this] {
@@ -82,10 +97,8 @@
 }
 
 std::vector<QPixmap> TAnimatedImage::WaitFrames(int Size) {
-    std::vector<QPixmap> Frames;
-    for (int N = 0; N < FrameCount; ++N)
-        Frames.push_back(DrawWaitFrame(Size, N));
-    return Frames;
+    // Ratio 1 whatever the screen: the caller gets frames of exactly Size by Size pixels.
+    return DrawWaitFrames(Size, 1.0);
 }
 
 void TAnimatedImage::SetInterval(int Milliseconds) {
@@ -109,6 +122,12 @@
 }
 
 void TAnimatedImage::paintEvent(QPaintEvent*) {
+    // Qt stretches a pixmap whose ratio is not the screen's, which blurs it. The ratio is certain
+    // only here: the constructor runs before the window is shown, and the window may be moved to
+    // another screen later. The number of frames stays the same, so Frame_ remains valid.
+    const qreal Ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Frames_.front().devicePixelRatio(), Ratio))
+        Frames_ = DrawWaitFrames(ImageSize, Ratio);
     QPainter Painter(this);
     Painter.drawPixmap(0, 0, Frames_.at(static_cast<std::size_t>(Frame_)));
 }
